The document tests read a stored text back and compare only its characters and size, so a colour, vertical offset or font lost between store and open would go unnoticed. The colour and offset checks sample one character inside the selection and one behind it, and the font check samples only one character, so a change that starts late or runs too far also passes. Please make the tests pin down the looks of the whole text after storing, opening, backing up, searching, replacing and changing looks, including selections and finds that span several looks.

The starting point is what the stored form test asserts once the file has been opened again. It compares Chars of the text with "first\nsecond", and then the width and height of the document. The table of document files does the same: each case expects characters and a size. A text also carries a colour, a vertical offset and a font for every character, and these assertions would hold even if all three came back wrong.

The table has a second reason to be blind. Its block is built from TextOf("kept text"), a text to which the test gives no looks of its own. Even if the test asked about looks, a reader that ignored them and used defaults would probably give the right answer. The sample therefore has to hold something that cannot be a default.

The test of the looks commands has a different gap. It selects 0 to 4 in "some text", runs a command, and then reads the colour and offset at position 1 and at position 5. Positions 0, 2, 3 and 4 are not examined, and 0, 3 and 4 are exactly where a wrong bound would show. The font is read at position 0 only, so a ChangeFont that changed the whole text would pass.

Take ChangeColor with the parameter "3" and suppose it coloured positions 1 to 3 and left out the first character. The present lines read "3/0" at 1 and "15/0" at 5, and both expectations hold. Suppose it coloured one character too many, the blank at 4: again both hold. With the whole text written out, the expected value is "[some]3/0[ text]15/0", while the first mistake gives "[s]15/0[ome]3/0[ text]15/0" and the second "[some ]3/0[text]15/0". Both then fail, and the printed string shows where the boundary went wrong.

So I want one string that describes a text as stretches of equal looks. LooksOf puts each stretch in brackets and writes colour and offset behind it in the colour/offset form that the present lambda already uses. FontsOf does the same with the library name. Both rest on one function, Stretches, which reads the text from 0 to its length and takes the key to compare as a parameter.

I considered keeping the lambda and calling it at every position. That would cover the boundaries, but each case would need a loop and a second table of expected values, and a failure would name one position without its surroundings. I also considered comparing stored bytes with a block from Texts::Store. That would show what is written, but not that it is read back, and a mistake in the writer would stand on both sides of the comparison. Literal strings avoid both problems.

Stretches are merged by key and not by the pieces of the text. How many pieces a text is made of is an internal matter: resetting a selection to 15/0 may well leave two pieces that look the same. With merging, the case of ChangeColor without a parameter simply reads "[some text]15/0". An empty text gives an empty string, which the cases without a text block, with only a header and with an empty file need.

Fonts are kept apart from colours and offsets because I do not want to write the name of the standard font into the tests. FirstFont takes the name from the first character before anything is changed, and the expectations are composed from it. The only font named literally is Tavlin10b.Scn.Fnt, which the present test already selects through ChangeFont.

For the document table, the text becomes "kept " in colour 3 followed by "text" in colour 15 with offset -2. The characters are still "kept text", so the present expectations stay as they are, and a new column expects "[kept ]3/0[text]15/-2". The case with the older tag and block uses the same bytes behind its first one, so it should give the same looks. Plain characters should come in as 15/0, which is also what the looks test finds in a text read from a plain file.

A separate test covers the round trip through a store. It joins four stretches, among them colour 255 and offset -7, because a mistake in the sign or width of a byte shows at such values, and it sets another font across two of the stretches. After the store, the opened document must give the same two strings as the one on the screen. Then the colour is changed and the document stored again: the file must have the new looks, and the backup must still have the old ones, fonts included.

Searching needs a case where the pattern does not lie within one stretch. The text "one two one" is put together so that the first "one" changes colour after two characters and the last one changes colour and offset before its final character. The finds must be 0 to 3 and 8 to 11, after which nothing is found. Since a search only moves marks, the looks must be the same afterwards, and I ask the same of SearchColor, whose text can now be built with the shared helper as well.

For Replace I choose the looks so that the expectation does not depend on a rule I would have to guess. The exchanged word and its replacement are both 15/0, while the text before is 3/0 and the text after is 5/2. The result "[one ]3/0[2]15/0[ one]5/2" then says that the neighbours keep what they had. Whether a replacement brings its own colour into a differently coloured place is a question I leave out of this work.

The commands also deserve a selection that is not uniform. With "ab" in 3/0, "cd" in 5/-2 and "ef" in 15/0, and positions 1 to 5 selected, ChangeOffset with 4 must give "[a]3/0[b]3/4[cd]5/4[e]15/4[f]15/0": three colours survive under one offset. ChangeColor with 7 then joins the middle to "[bcde]7/4", and ChangeFont must leave that string alone. A command that applied the looks of the first selected character to the whole stretch would fail at the first step.

Nothing that is checked today gets weaker, because the samples at positions 0, 1 and 5 are contained in the full strings. After the unknown font NoFont.Lib, I also expect the fonts to be what they were, which follows from the message that the font was not found. The remaining assumption is that a font is read back under the name it was stored with; the text block has to refer to it somehow, and the name is probably how. The helpers read characters only, so a text with embedded objects would need a different description, and none of the texts described this way contains one.

@@ -1,5 +1,6 @@
 // Text and log documents in the test's own process: their stored forms and
-// what is read back, the backup on every store, the "Store!" mark of a changed
+// what is read back (the characters and their looks: colour, offset and font),
+// the backup on every store, the "Store!" mark of a changed
 // text, the documents ShowText makes, the standard sizes, and the search,
 // replace, comparison and looks commands on texts shown in document viewers.
 #include <unistd.h>
@@ -56,6 +57,56 @@
   char s[64] = {};
   Attributes::GetString(obj, name, s);
   return s;
+}
+
+// The whole text as stretches of characters for which key gives the same string: each stretch in
+// brackets with its key behind it. Neighbours with equal keys are joined, so the result doesn't
+// depend on the number of pieces the text is made of. An empty text gives the empty string.
+template <typename Key>
+std::string Stretches(Texts::Text T, Key key) {
+  Texts::Reader R;
+  Texts::OpenReader(R, T, 0);
+  std::string s, last;
+  for (LONGINT i = 0; i < T->len; ++i) {
+    CHAR ch = 0;
+    Texts::Read(R, ch);
+    std::string k = key(R);
+    if (i > 0 && k != last) s += "]" + last;
+    if (i == 0 || k != last) s += "[";
+    s += ch == '\r' ? '\n' : static_cast<char>(ch);
+    last = k;
+  }
+  return T->len == 0 ? std::string() : s + "]" + last;
+}
+
+// Colour and offset of all characters, as in "[some]3/0[ text]15/0".
+std::string LooksOf(Texts::Text T) {
+  return Stretches(T, [](const Texts::Reader& R) { return std::to_string(R.col) + "/" + std::to_string(R.voff); });
+}
+
+// The same with the names of the fonts.
+std::string FontsOf(Texts::Text T) {
+  return Stretches(T, [](const Texts::Reader& R) { return std::string(R.lib->name); });
+}
+
+// The font of the first character. Tests take the name of the standard font from here before they
+// change anything, so that it need not be written into them.
+std::string FirstFont(Texts::Text T) {
+  Texts::Reader R;
+  Texts::OpenReader(R, T, 0);
+  CHAR ch = 0;
+  Texts::Read(R, ch);
+  return R.lib->name;
+}
+
+// Appends s in the colour and with the offset given.
+void AppendWithLooks(Texts::Text T, const std::string& s, int col, int voff = 0) {
+  Texts::Writer W;
+  Texts::OpenWriter(W);
+  Texts::SetColor(W, static_cast<BYTE>(col));
+  Texts::SetOffset(W, static_cast<SHORTINT>(voff));
+  Texts::WriteString(W, s.c_str());
+  Texts::Append(T, W.buf);
 }
 
 }  // namespace
@@ -197,6 +248,8 @@
   Document E = Documents::Open("a.Text");
   ASSERT_NE(E, nullptr);
   EXPECT_EQ(Chars(TextIn(E)), "first\nsecond");
+  EXPECT_EQ(LooksOf(TextIn(E)), "[first\nsecond]15/0");
+  EXPECT_EQ(FontsOf(TextIn(E)), FontsOf(TextIn(D)));
   EXPECT_EQ(E->W, 300);
   EXPECT_EQ(E->H, TextDocs::InitH);  // the standard height: documents are fixed by default
 }
@@ -326,7 +379,12 @@
 }
 
 TEST_F(TextDocsTest, WhatIsReadFromADocumentFile) {
-  Texts::Text T = TextOf("kept text");
+  // Two stretches whose looks are not the standard ones, so that a reader that passes over the
+  // looks in the block can't give the right answer by its defaults.
+  Texts::Text T = TextOf("");
+  AppendWithLooks(T, "kept ", 3);
+  AppendWithLooks(T, "text", 15, -2);
+  const std::string kept = "[kept ]3/0[text]15/-2";
   std::string block = TextBlock(T);
   // The older block differs from the present one only in its first byte, 01 in place of F0; the
   // rest is read in the same way.
@@ -335,25 +393,27 @@
     const char* what;
     std::string bytes;
     std::string text;
+    std::string looks;
     int w, h;  // -1: the standard size
   };
   // The height is -1 even where the header holds 400, because documents are fixed by default and
   // take the standard height. The stored width is used when it is positive, and a width of 0 falls
   // back to the standard one.
   const Case cases[] = {
-      {"document", Header("TextDocs.NewDoc", 500, 400) + block, "kept text", 500, -1},
-      {"older tag and block", Header("TextDocs.NewDoc", 500, 400, 1831) + oldBlock, "kept text", 500, -1},
-      {"no text block", Header("TextDocs.NewDoc", 500, 400) + "x", "", 500, -1},
-      {"header only", Header("TextDocs.NewDoc", 500, 400), "", 500, -1},
-      {"zero and negative size", Header("TextDocs.NewDoc", 0, -4) + block, "kept text", -1, -1},
-      {"plain characters", "plain\rtext", "plain\ntext", -1, -1},
-      {"empty file", "", "", -1, -1},
+      {"document", Header("TextDocs.NewDoc", 500, 400) + block, "kept text", kept, 500, -1},
+      {"older tag and block", Header("TextDocs.NewDoc", 500, 400, 1831) + oldBlock, "kept text", kept, 500, -1},
+      {"no text block", Header("TextDocs.NewDoc", 500, 400) + "x", "", "", 500, -1},
+      {"header only", Header("TextDocs.NewDoc", 500, 400), "", "", 500, -1},
+      {"zero and negative size", Header("TextDocs.NewDoc", 0, -4) + block, "kept text", kept, -1, -1},
+      {"plain characters", "plain\rtext", "plain\ntext", "[plain\ntext]15/0", -1, -1},
+      {"empty file", "", "", "", -1, -1},
   };
   int k = 0;
   for (const Case& c : cases) {
     Document D = FromFile("r" + std::to_string(k++) + ".Text", c.bytes);
     ASSERT_NE(D, nullptr) << c.what;
     EXPECT_EQ(Chars(TextIn(D)), c.text) << c.what;
+    EXPECT_EQ(LooksOf(TextIn(D)), c.looks) << c.what;
     EXPECT_EQ(D->W, c.w < 0 ? TextDocs::InitW : c.w) << c.what;
     EXPECT_EQ(D->H, c.h < 0 ? TextDocs::InitH : c.h) << c.what;
   }
@@ -403,6 +463,41 @@
   ASSERT_NE(E, nullptr);
   EXPECT_EQ(Attr(E, "Title"), "Notes");
   EXPECT_EQ(Chars(TextIn(E)), "body");
+}
+
+TEST_F(TextDocsTest, LooksAreStoredReadBackAndKeptInTheBackup) {
+  Document D = Shown("dress.Text", "");
+  // Colour 255 and the negative offset would come back as other numbers if a byte were taken with
+  // the wrong sign.
+  AppendWithLooks(TextIn(D), "plain ", 15);
+  AppendWithLooks(TextIn(D), "red ", 3);
+  AppendWithLooks(TextIn(D), "high ", 3, 5);
+  AppendWithLooks(TextIn(D), "low", 255, -7);
+  const std::string plain = FirstFont(TextIn(D));
+  // The other font covers "red high ", two stretches that differ in their offset.
+  TG0::SetSelection(Main(D), 6, 15);
+  Run(&TextDocs::ChangeFont, "Tavlin10b.Scn.Fnt");
+  const std::string looks = "[plain ]15/0[red ]3/0[high ]3/5[low]255/-7";
+  const std::string fonts = "[plain ]" + plain + "[red high ]Tavlin10b.Scn.Fnt[low]" + plain;
+  EXPECT_EQ(LooksOf(TextIn(D)), looks);
+  EXPECT_EQ(FontsOf(TextIn(D)), fonts);
+  TextDocs::StoreTextDocument(D);
+  Document E = Documents::Open("dress.Text");
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(LooksOf(TextIn(E)), looks);
+  EXPECT_EQ(FontsOf(TextIn(E)), fonts);
+  // After a change of colour alone the file has the new looks and the backup the old ones.
+  TG0::SetSelection(Main(D), 6, 15);
+  Run(&TextDocs::ChangeColor, "7");
+  TextDocs::StoreTextDocument(D);
+  E = Documents::Open("dress.Text");
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(LooksOf(TextIn(E)), "[plain ]15/0[red ]7/0[high ]7/5[low]255/-7");
+  EXPECT_EQ(FontsOf(TextIn(E)), fonts);
+  Document Bak = Documents::Open("dress.Text.Bak");
+  ASSERT_NE(Bak, nullptr);
+  EXPECT_EQ(LooksOf(TextIn(Bak)), looks);
+  EXPECT_EQ(FontsOf(TextIn(Bak)), fonts);
 }
 
 // ---- attributes, menus and the Store mark
@@ -732,6 +827,33 @@
   }
 }
 
+TEST_F(TextSearchTest, AFindMaySpanSeveralLooks) {
+  Document D = Shown("span.Text", "");
+  // "one two one", where the looks change inside both words that are searched for.
+  AppendWithLooks(TextIn(D), "on", 15);
+  AppendWithLooks(TextIn(D), "e two on", 3);
+  AppendWithLooks(TextIn(D), "e", 5, 4);
+  EXPECT_EQ(Search(D, "\"one\""), "sel 0 3 caret 3");
+  EXPECT_EQ(Search(D), "sel 8 11 caret 11");
+  EXPECT_EQ(Search(D), "sel - caret -");
+  // Searching moves the marks and leaves the text as it is.
+  EXPECT_EQ(LooksOf(TextIn(D)), "[on]15/0[e two on]3/0[e]5/4");
+}
+
+TEST_F(TextSearchTest, ReplaceLeavesTheLooksAroundTheFind) {
+  Document D = Shown("around.Text", "");
+  Document R = Shown("with.Text", "2");
+  // The word exchanged and its replacement have the same looks; those of the text before and
+  // behind differ from them and from each other.
+  AppendWithLooks(TextIn(D), "one ", 3);
+  AppendWithLooks(TextIn(D), "two", 15);
+  AppendWithLooks(TextIn(D), " one", 5, 2);
+  EXPECT_EQ(Search(D, "\"two\""), "sel 4 7 caret 7");
+  TG0::SetSelection(Main(R), 0, 1);
+  EXPECT_EQ(Replace(D), "sel - caret -");
+  EXPECT_EQ(LooksOf(TextIn(D)), "[one ]3/0[2]15/0[ one]5/2");
+}
+
 TEST_F(TextSearchTest, ShowOpensTheModuleTextAndSelectsTheName) {
   TestSupport::WriteFile("Mine.Mod", "MODULE Mine;\rPROCEDURE Proc;\rEND Mine.\r");
   struct Case {
@@ -809,16 +931,10 @@
 
 TEST_F(TextSearchTest, SearchColorSelectsTheNextStretchOfTheSelectedColour) {
   Document D = Shown("col.Text", "");
-  Texts::Writer W;
-  Texts::OpenWriter(W);
-  Texts::WriteString(W, "black ");
-  Texts::SetColor(W, 3);
-  Texts::WriteString(W, "red");
-  Texts::SetColor(W, 15);
-  Texts::WriteString(W, " black ");
-  Texts::SetColor(W, 3);
-  Texts::WriteString(W, "end");
-  Texts::Append(TextIn(D), W.buf);
+  AppendWithLooks(TextIn(D), "black ", 15);
+  AppendWithLooks(TextIn(D), "red", 3);
+  AppendWithLooks(TextIn(D), " black ", 15);
+  AppendWithLooks(TextIn(D), "end", 3);
   TG0::Frame F = Main(D);
   // One character inside "red" is enough to name the colour. The finds are whole stretches: 6 to 9
   // for "red" and, after the 7 characters of " black ", 16 to 19 for "end".
@@ -830,6 +946,8 @@
   EXPECT_EQ(Marks(F), "sel 16 19 caret 19");
   Run(&TextDocs::SearchColor, "");
   EXPECT_EQ(Marks(F), "sel - caret -");
+  // The colours are only looked at.
+  EXPECT_EQ(LooksOf(F->text), "[black ]15/0[red]3/0[ black ]15/0[end]3/0");
 }
 
 // ---- comparing texts and the other commands
@@ -931,15 +1049,7 @@
 TEST_F(TextSearchTest, LooksOfTheSelectionWithEightBitValues) {
   Document D = Shown("looks.Text", "some text");
   TG0::SetSelection(Main(D), 0, 4);
-  // Reads the one character at the position; the reader's colour and offset afterwards are those
-  // of that character.
-  auto looks = [&](int at) {
-    Texts::Reader R;
-    Texts::OpenReader(R, TextIn(D), at);
-    CHAR ch = 0;
-    Texts::Read(R, ch);
-    return std::to_string(R.col) + "/" + std::to_string(R.voff);
-  };
+  const std::string plain = FirstFont(TextIn(D));
   struct Case {
     void (*cmd)();
     const char* params;
@@ -949,26 +1059,46 @@
   // before. Colours are taken modulo 256, so 257 gives 1 and -1 gives 255. Offsets are signed, so
   // 300 gives 44 and -3 stays. Without a number the colour returns to 15 and the offset to 0.
   const Case cases[] = {
-      {&TextDocs::ChangeColor, "3", "3/0"},     {&TextDocs::ChangeColor, "", "15/0"},
-      {&TextDocs::ChangeColor, "x", "15/0"},    {&TextDocs::ChangeColor, "257", "1/0"},
-      {&TextDocs::ChangeOffset, "300", "1/44"}, {&TextDocs::ChangeOffset, "-3", "1/-3"},
-      {&TextDocs::ChangeOffset, "", "1/0"},     {&TextDocs::ChangeColor, "-1", "255/0"},
+      {&TextDocs::ChangeColor, "3", "[some]3/0[ text]15/0"},
+      {&TextDocs::ChangeColor, "", "[some text]15/0"},
+      {&TextDocs::ChangeColor, "x", "[some text]15/0"},
+      {&TextDocs::ChangeColor, "257", "[some]1/0[ text]15/0"},
+      {&TextDocs::ChangeOffset, "300", "[some]1/44[ text]15/0"},
+      {&TextDocs::ChangeOffset, "-3", "[some]1/-3[ text]15/0"},
+      {&TextDocs::ChangeOffset, "", "[some]1/0[ text]15/0"},
+      {&TextDocs::ChangeColor, "-1", "[some]255/0[ text]15/0"},
   };
   for (const Case& c : cases) {
     Run(c.cmd, c.params);
-    EXPECT_EQ(looks(1), c.looks) << c.params;
-    // Position 5 lies behind the selection from 0 to 4 and must keep the looks it was written
-    // with.
-    EXPECT_EQ(looks(5), "15/0") << c.params;
-  }
+    // The whole text is compared: " text" lies behind the selection from 0 to 4 and must keep the
+    // looks it was written with, from its first character on.
+    EXPECT_EQ(LooksOf(TextIn(D)), c.looks) << c.params;
+  }
+  const std::string fonts = "[some]Tavlin10b.Scn.Fnt[ text]" + plain;
   Run(&TextDocs::ChangeFont, "Tavlin10b.Scn.Fnt");
-  Texts::Reader R;
-  Texts::OpenReader(R, TextIn(D), 0);
-  CHAR ch = 0;
-  Texts::Read(R, ch);
-  EXPECT_STREQ(R.lib->name, "Tavlin10b.Scn.Fnt");
+  EXPECT_EQ(FontsOf(TextIn(D)), fonts);
   Run(&TextDocs::ChangeFont, "NoFont.Lib");
   EXPECT_NE(Log().find("  font not found\n"), std::string::npos);
+  // A font that isn't there changes nothing.
+  EXPECT_EQ(FontsOf(TextIn(D)), fonts);
+}
+
+TEST_F(TextSearchTest, ChangingOneOfTheLooksKeepsTheOthers) {
+  Document D = Shown("mixed.Text", "");
+  AppendWithLooks(TextIn(D), "ab", 3);
+  AppendWithLooks(TextIn(D), "cd", 5, -2);
+  AppendWithLooks(TextIn(D), "ef", 15);
+  const std::string plain = FirstFont(TextIn(D));
+  // The selection begins and ends inside a stretch and has three colours in it.
+  TG0::SetSelection(Main(D), 1, 5);
+  Run(&TextDocs::ChangeOffset, "4");
+  EXPECT_EQ(LooksOf(TextIn(D)), "[a]3/0[b]3/4[cd]5/4[e]15/4[f]15/0");
+  Run(&TextDocs::ChangeColor, "7");
+  EXPECT_EQ(LooksOf(TextIn(D)), "[a]3/0[bcde]7/4[f]15/0");
+  EXPECT_EQ(FontsOf(TextIn(D)), "[abcdef]" + plain);
+  Run(&TextDocs::ChangeFont, "Tavlin10b.Scn.Fnt");
+  EXPECT_EQ(LooksOf(TextIn(D)), "[a]3/0[bcde]7/4[f]15/0");
+  EXPECT_EQ(FontsOf(TextIn(D)), "[a]" + plain + "[bcde]Tavlin10b.Scn.Fnt[f]" + plain);
 }
 
 TEST_F(TextSearchTest, PrintSetupSetsAndReportsTheOptions) {
